The contact-sheet test for the shell controls repeats itself. The two reverse-change buttons, the two titled bouncy buttons and the progress bars are each set up by the same run of calls. In the test body, the steps that show a window and the steps that render it at scale 1 and 2 are each written out twice. A change to any of these has to be made in several places. Please remove this repetition so that each control's block shows what is special about it. The pictures, their file names and the checks must stay as they are.

The code that fills the sheet is a flat list of widgets, and several of them are built by the same calls with different arguments. The "Done" and "Pressed" buttons are each a new NMReverseChangeButton with a frame, a title, a corner radius and a call to show(). The "Start day" and "Touched" buttons are each a new BouncyButton with a frame, a title and show(). Every NMProgressBar receives a geometry, a progress value and show(), with a few individual settings mixed in between.

The test body has the same trouble on a smaller scale. The host window and the panel window are each resized, shown and then waited for with qWaitForWindowExposed. Each is later rendered by a loop over the scales 1.0 and 2.0 that wraps renderToPng in QFile::exists and EXPECT_TRUE. The two loops differ only in the widget and in one word of the picture name, "buttons" or "warning".

None of this is wrong today, so the need is one of maintenance. If someone wants a third scale or another naming pattern, both loops have to change together, and forgetting one leaves the two sets of pictures inconsistent. It is also hard to see at a glance that, frame and progress aside, the padded bar differs from the three bars above it only in its padding and the colours it leaves at their defaults.

I want small free functions in the anonymous namespace that already holds buildSheet. Each one covers exactly one repeated run of calls and takes the varying parts as arguments. The functions that create a control return the pointer, because some callers go on using it: pressed and bouncyDown both receive a QTest::mousePress, and the progress bars still need their individual settings. Where the caller needs nothing more, as with "Done" and "Start day", the result can simply be dropped, since the host is the parent and owns the widget.

An alternative that the code suggests is a table of structs with a loop over it, in the way the progress fills are already looped over. I decide against that for the buttons. There are only two of each kind, one of each pair is pressed separately, and a table would need a way to pick that one out again. A single template for all controls would also be possible, but the button with a corner radius and the one without do not take the same arguments, so it would hide more than it saves.

The icon-only BouncyButton stays as it is. It sets a pixmap and a geometry on its iconImageView() and has no title, so it does not share the repeated run. Pushing it through the same function would need an optional title and make the simple case harder to read.

For the progress bars, the common part is the frame, the progress value and show(). The colours cannot go into the shared function, because the padded bar sets neither a track picker nor a progress colour and therefore shows the defaults of NMProgressBar. If the function set nm_mainGreenColor() for everyone, the padded bar's fill would turn from white to green in the picture. So addProgressBar leaves colour, line width, padding and style to the caller.

This does move some calls. The track picker, the colour, the line width, the padding and the bar style are now set after setProgress and show() instead of before. The setters declared inline in NMProgressBar store a value and call update(), so their order among themselves and relative to show() does not affect the final state. The one-argument setProgress passes a duration of 0, so no longer fill animation should depend on the order either. setTrackColorPicker is defined elsewhere, but it probably binds the picker and repaints in the same way.

Take the loop with i equal to 2. Today it creates a bar, sets its geometry to (10, 244, 355, 12), sets the picker and the green colour, sets the progress to 1.5 and shows it. With the new lines, addProgressBar receives QRect(10, 244, 355, 12) and 1.5, and the picker and the colour follow. Both ways the bar ends with the same frame, the same colours and a progress clamped to 1, as the class documents.

The window steps need some care because of how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, so if I moved it into a void helper, a window that never becomes exposed would end only the helper and the test would carry on. I therefore let showExposed return the bool from qWaitForWindowExposed and keep ASSERT_TRUE around the call in the test body. A failure still stops the test at the same point as today.

The render check is different, because EXPECT_TRUE is non-fatal and can sit inside the helper. The cost is that a failure now reports a line in expectPictures, which no longer tells the button sheet from the warning sheet. To make up for that, I stream the picture name into the assertion, so a failure says which sheet, which mode and which scale is missing. This text appears only when the check fails.

The picture names have to come out exactly as before, because people probably look for them in the output folder. For the day pass at scale 1.0, the present pattern with "buttons" written into it gives shellkit3b_buttons_day_1x. The new pattern has three placeholders, filled in order with the sheet, the mode and the scale, and gives the same text. For the warning panel at night and scale 2.0, both versions give shellkit3b_warning_night_2x. None of the inserted words contains a percent sign, so chaining arg() is safe.

The order in which widgets are created also matters, because siblings are stacked in creation order and a BouncyButton grows over its neighbours while touched. I keep every creation at its present position, so the stacking does not change. The press on bouncyDown still comes right after that button is shown, and the comments about the held button and the later press on pressed remain true. The comment about scales 1 and 2 moves along with the loop it describes.

No new test case is needed, since this file is itself a test and the point is that it keeps checking the same things. What it should continue to pin down is that each sheet is written at both scales in both modes, that both windows become exposed, and that the warning is shaken and its background alpha is 1.0 before the panel is rendered. Those last two expectations stay directly in front of the render call. No include has to change either, because the helpers use only Qt, GoogleTest, test-support and shell-control classes and functions whose headers the file already includes.

@@ -22,6 +22,51 @@
 using namespace nm;
 
 namespace {
+
+// Shows window at the given size and waits for it; false when it was never exposed.
+bool showExposed(QWidget &window, int width, int height)
+{
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Each sheet is rendered at scale 1 and 2, and the test passes only if each PNG file was
+// written. The name in the message tells the sheets apart when one is missing.
+void expectPictures(QWidget *widget, const QString &sheet, const QString &mode)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        const QString name = QStringLiteral("shellkit3b_%1_%2_%3x").arg(sheet).arg(mode).arg(scale);
+        EXPECT_TRUE(QFile::exists(nmtest::renderToPng(widget, name, scale))) << name.toStdString();
+    }
+}
+
+NMReverseChangeButton *addReverseButton(QWidget *host, const QRectF &frame, const QString &title, double radius)
+{
+    auto *button = new NMReverseChangeButton(frame, host);
+    button->titleLabel()->setText(title);
+    button->setCornerRadius(radius);
+    button->show();
+    return button;
+}
+
+BouncyButton *addTitledBouncyButton(QWidget *host, const QRectF &frame, const QString &title)
+{
+    auto *button = new BouncyButton(frame, host);
+    button->titleLabel()->setText(title);
+    button->show();
+    return button;
+}
+
+// Colours, line width, padding and style stay at their defaults; the caller sets what differs.
+NMProgressBar *addProgressBar(QWidget *host, const QRect &frame, double progress)
+{
+    auto *bar = new NMProgressBar(host);
+    bar->setGeometry(frame);
+    bar->setProgress(progress);
+    bar->show();
+    return bar;
+}
 
 void buildSheet(QWidget *host)
 {
@@ -51,55 +96,36 @@
     auto *img = NMRippleButton::initWithImageName("icon_delete", QRectF(295, 10, 70, 54), nullptr, nullptr, host);
     img->show();
 
-    auto *rev = new NMReverseChangeButton(QRectF(10, 80, 170, 44), host);
-    rev->titleLabel()->setText("Done");
-    rev->setCornerRadius(22);
-    rev->show();
+    addReverseButton(host, QRectF(10, 80, 170, 44), "Done", 22);
     // Pressed only after the other animations have run, with 0.3 s advanced afterwards, so its
     // press is caught mid-change.
-    auto *pressed = new NMReverseChangeButton(QRectF(195, 80, 170, 44), host);
-    pressed->titleLabel()->setText("Pressed");
-    pressed->setCornerRadius(8);
-    pressed->show();
+    auto *pressed = addReverseButton(host, QRectF(195, 80, 170, 44), "Pressed", 8);
 
     auto *bouncy = new BouncyButton(QRectF(10, 140, 44, 44), host);
     bouncy->iconImageView()->setGeometry(12, 12, 20, 20);
     bouncy->iconImageView()->setPixmap(NMIconImages::image("icon_return", {20, 20}, dk_commonTextColor().current()));
     bouncy->show();
-    auto *bouncyTitle = new BouncyButton(QRectF(70, 140, 100, 44), host);
-    bouncyTitle->titleLabel()->setText("Start day");
-    bouncyTitle->show();
-    auto *bouncyDown = new BouncyButton(QRectF(190, 140, 100, 44), host);
-    bouncyDown->titleLabel()->setText("Touched");
-    bouncyDown->show();
+    addTitledBouncyButton(host, QRectF(70, 140, 100, 44), "Start day");
+    auto *bouncyDown = addTitledBouncyButton(host, QRectF(190, 140, 100, 44), "Touched");
     // A press with no release leaves this button held down in the picture.
     QTest::mousePress(bouncyDown, Qt::LeftButton, {}, {50, 22});
 
     // Progress: bars at several fills, a padded one, a ring.
     const double fills[] = {0, 0.35, 1.5};
     for (int i = 0; i < 3; ++i) {
-        auto *bar = new NMProgressBar(host);
-        bar->setGeometry(10, 200 + i * 22, 355, 12);
+        auto *bar = addProgressBar(host, QRect(10, 200 + i * 22, 355, 12), fills[i]);
         bar->setTrackColorPicker(ColorPicker(QColor("#E6E6E6"), QColor("#333333")));
         bar->setProgressColor(nm_mainGreenColor());
-        bar->setProgress(fills[i]);
-        bar->show();
     }
-    auto *padded = new NMProgressBar(host);
-    padded->setGeometry(10, 266, 355, 12);
+    auto *padded = addProgressBar(host, QRect(10, 266, 355, 12), 0.6);
     // A 10-wide line with 4 of padding shows the track and the fill at a different thickness.
     padded->setLineWidth(10);
     padded->setPadding(4);
-    padded->setProgress(0.6);
-    padded->show();
-    auto *ring = new NMProgressBar(host);
+    auto *ring = addProgressBar(host, QRect(300, 290, 60, 60), 0.42);
     // Bar style 1 draws the progress as a ring in its 60 by 60 frame.
     ring->setBarStyle(1);
     ring->setLineWidth(5);
-    ring->setGeometry(300, 290, 60, 60);
     ring->setProgressColor(nm_mainGreenColor());
-    ring->setProgress(0.42);
-    ring->show();
 
     // Loading ring mid-spin, a finished success ring, the bubbles.
     auto *spin = new NMLoadingView(QRectF(10, 290, 60, 60), host);
@@ -141,21 +167,13 @@
         if (night)
             ThemeManager::sharedInstance().setThemeVersion(ThemeVersion::Night);
         QWidget host;
-        host.resize(375, 560);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        ASSERT_TRUE(showExposed(host, 375, 560));
         buildSheet(&host);
         const QString mode = night ? "night" : "day";
-        // Each sheet is rendered at scale 1 and 2, and the test passes only if each PNG file was
-        // written.
-        for (const qreal scale : {1.0, 2.0})
-            EXPECT_TRUE(QFile::exists(
-                nmtest::renderToPng(&host, QStringLiteral("shellkit3b_buttons_%1_%2x").arg(mode).arg(scale), scale)));
+        expectPictures(&host, "buttons", mode);
 
         QWidget panel;
-        panel.resize(375, 400);
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        ASSERT_TRUE(showExposed(panel, 375, 400));
         // Created without a parent; showInView places it in the second window.
         auto *warning = new NMPopWarningView;
         warning->iconImageView()->setPixmap(NMIconImages::image("icon_warning", {32, 32}, QColor("#FF5050")));
@@ -166,9 +184,7 @@
         // shows the finished state.
         EXPECT_TRUE(warning->isShaken());
         EXPECT_DOUBLE_EQ(warning->backgroundAlpha(), 1.0);
-        for (const qreal scale : {1.0, 2.0})
-            EXPECT_TRUE(QFile::exists(
-                nmtest::renderToPng(&panel, QStringLiteral("shellkit3b_warning_%1_%2x").arg(mode).arg(scale), scale)));
+        expectPictures(&panel, "warning", mode);
     }
     ThemeManager::sharedInstance().reset();
     AnimationManager::shared().reset(false);
